VAT rates on service invoices are stored as typed, but the JPK_FA month recognises only the schema's exact spellings. A line with "23,00" or "08" gets no P_12 and falls outside the rate groups, although its percentage is known. "23%" and the reverse charge rate "oo" can stop the export with error 13.

Whole rates should also be recognised with leading zeros, a decimal part of zeros or a per cent sign, and the letter rates zw, oo and np with dots, each letter rate counting as 0 %. Rates the schema does not take should still get no P_12.

StawkaPozycji turns the rate of one invoice line into three things: a percentage for valuing the line, the P_12 text, and the rate group. The percentage is numeric, but the other two come from comparing texts. GrupaStawki compares with u"23", u"8" and so on, and StawkaSchematu looks the trimmed, lower-case text up in the list of schema rates. The percentage can therefore be right while the other two are missing.

This matters because the rate is not always picked from a fixed list. As I know the invoice records, a service invoice keeps its line rate as it was typed, so spellings such as "23,00", "08" or "23%" are legitimate contents of StawkaVat. The lookup was evidently meant to be forgiving, since it already trims and lower-cases, but it stops there.

Take "08" first. LiczbaZCyfr accepts one to three digits, so procent becomes 8. The text is still u"08", which equals none of the schema's texts, so schematu stays empty and GrupaStawki returns -1. The line is valued at 8 % but has no P_12 and belongs to no group. With the new lines the number 8 drives all three results: procent 8, schematu "8" and grupa 1.

Now take "23,00". It is not all digits, so the present code goes to the last return. By its contract StawkaLinii gives the value of the text, so procent should be 23, while StawkaSchematu gives an empty text and GrupaStawki gives -1. The line's net and VAT then probably go missing from the totals by rate while the invoice total still contains them, which is a file that contradicts itself. With the change the same text gives 23, "23" and group 0.

The "oo" rate shows a different fault. It stands in the schema list, so the code clearly intends to write it, yet the same return statement first calls StawkaLinii. That function treats "0", "np", "zw" and an empty rate as 0 % and fails with error 13 on other texts that are no number, so "oo" should never get as far as P_12. A per cent sign, as in "23%", probably meets the same error. The letter rates all mean that no VAT is charged on the line, so I can give them 0 % directly, without asking StawkaLinii.

The simplest design is to make the whole number the key. GrupaStawki takes an int, and so does StawkaSchematu, which returns the schema's own spelling for 23, 22, 8, 7, 5, 4, 3 and 0 and an empty text for anything else. Once a spelling has been reduced to a number, P_12 and the group can no longer disagree with the percentage, which is the actual cause here. The alternative of adding more spellings to the list would need an entry for each combination of zeros, separator and sign, and would still miss some.

ProcentStawki does that reduction. It drops a trailing per cent sign together with any blank before it, finds the first comma or point, requires that everything after the separator be zeros, and passes the part before it to LiczbaZCyfr with the same limits of one to three digits. The zeros matter: "5,5" must not become 5, so it gives nothing here and still goes to StawkaLinii, with an empty P_12 and group -1 as today. I accept both separators because the text was typed by a person.

I considered changing StawkaLinii instead, so that every reader of invoices would understand these forms. That function is shared with other readers that value invoices, and widening it would alter their results as well. This need belongs to the tax file, which has to map a rate onto the schema's vocabulary, so the tolerance belongs next to that mapping. The valuation can still use it, because StawkaWiersza carries the percentage along with the other two values.

For the letter rates I keep a short list of "zw", "oo" and "np", and StawkaSlowna removes the dots before looking a text up. That covers "zw." and "n.p.", and upper case still works because the caller lower-cases the text first. An empty rate must not be mistaken for one of them: it matches nothing in the list and goes on to StawkaLinii, which gives 0, so it keeps its empty P_12.

The common case has to stay cheap, since this runs for every line of a month. A rate of plain digits is still read straight from the item's bytes, and the QString is built only when that fails. The temporary char16_t array and the loop over the list go away, and the switch returns string literals, so the usual path allocates nothing. Trimming still happens on the QString, so a rate surrounded by blanks, including the no-break blank, is accepted as before.

Some results deliberately stay put. A whole rate that the schema does not know, such as "6", keeps its percentage, an empty P_12 and group -1. "6%" now behaves the same way, because the sign is only notation. A text that is neither a whole rate nor a letter rate still reaches StawkaLinii, so real garbage still fails there. The comment on StawkaWiersza names StawkaLinii as the source of the percentage, which will hold only for the remaining texts, so it needs rewording.

Tests should go through FakturaDoJpkFa, which the existing tests already call. One invoice line written in turn as "23", "23,00", "23.0", "023" and "23 %" should give the same P_12, P_13, P_14 and P_15 each time, and "08" should match "8". "oo", "o.o." and "ZW." should give their schema text with zero VAT. "5,5" should keep an empty P_12 and stay out of the 5 % group, and a meaningless text should still throw Blad.

@@ -17,49 +17,72 @@
 
 namespace {
 
-// The rate group of a line's rate text (trimmed); -1 for the rates outside P_13_1 to P_13_3.
-int GrupaStawki(QStringView stawka) {
-    if (stawka == u"23" || stawka == u"22") return 0;
-    if (stawka == u"8" || stawka == u"7") return 1;
-    if (stawka == u"5") return 2;
+// The rate group of a rate in whole per cent; -1 for the rates outside P_13_1 to P_13_3.
+int GrupaStawki(int procent) {
+    if (procent == 23 || procent == 22) return 0;
+    if (procent == 8 || procent == 7) return 1;
+    if (procent == 5) return 2;
     return -1;
 }
 
-// The rate texts the schema's P_12 takes.
-const QStringList& StawkiSchematu() {
-    static const QStringList kStawki = {QStringLiteral("23"), QStringLiteral("22"), QStringLiteral("8"),
-                                        QStringLiteral("7"),  QStringLiteral("5"),  QStringLiteral("4"),
-                                        QStringLiteral("3"),  QStringLiteral("0"),  QStringLiteral("zw"),
-                                        QStringLiteral("oo"), QStringLiteral("np")};
+// The P_12 text of a rate in whole per cent; empty for a rate the schema does not take.
+QString StawkaSchematu(int procent) {
+    switch (procent) {
+    case 23: return QStringLiteral("23");
+    case 22: return QStringLiteral("22");
+    case 8: return QStringLiteral("8");
+    case 7: return QStringLiteral("7");
+    case 5: return QStringLiteral("5");
+    case 4: return QStringLiteral("4");
+    case 3: return QStringLiteral("3");
+    case 0: return QStringLiteral("0");
+    default: return QString();
+    }
+}
+
+// The rates the schema's P_12 takes in letters; each of them counts 0 %.
+const QStringList& StawkiSlowne() {
+    static const QStringList kStawki = {QStringLiteral("zw"), QStringLiteral("oo"), QStringLiteral("np")};
     return kStawki;
 }
-QString StawkaSchematu(const QString& stawka) {
-    const QString s = stawka.trimmed().toLower();
-    return StawkiSchematu().contains(s) ? s : QString();
-}
-
-// What a line's rate gives: its value in per cent (StawkaLinii), its P_12 text and its rate group.
+// The P_12 text of a rate in letters (trimmed, in lower case), its dots left out ("zw.", "n.p."); empty for any
+// other text.
+QString StawkaSlowna(QString stawka) {
+    stawka.remove(u'.');
+    return StawkiSlowne().contains(stawka) ? stawka : QString();
+}
+
+// The whole per cent of a rate as typed (trimmed): one to three digits, then a decimal part of zeros ("23,00") and
+// a per cent sign ("23 %") where they are given; none for any other text.
+std::optional<int> ProcentStawki(QStringView stawka) {
+    if (stawka.endsWith(u'%')) stawka = stawka.chopped(1).trimmed();
+    qsizetype cyfry = 0;
+    while (cyfry < stawka.size() && stawka[cyfry] != u',' && stawka[cyfry] != u'.') ++cyfry;
+    for (qsizetype i = cyfry + 1; i < stawka.size(); ++i)
+        if (stawka[i] != u'0') return std::nullopt;
+    const QByteArray b = stawka.first(cyfry).toLatin1();
+    return LiczbaZCyfr(QByteArrayView(b), 1, 3);
+}
+
+// What a line's rate gives: its value in per cent, its P_12 text and its rate group. A text that is neither a whole
+// rate nor a rate in letters has the value StawkaLinii gives it, no P_12 text and no group.
 struct StawkaWiersza {
     double procent = 0;
     QString schematu;
     int grupa = -1;
 };
 StawkaWiersza StawkaPozycji(const PozycjaFaktury& p) {
-    // The usual rate of one to three ASCII digits is its whole number; its P_12 text one of the schema's own.
-    const QByteArrayView b = p.StawkaVat.wartoscBajty();
-    if (const std::optional<int> n = LiczbaZCyfr(b, 1, 3)) {
-        char16_t znaki[3];
-        std::copy(b.begin(), b.end(), znaki);
-        const QStringView tekst(znaki, b.size());
-        StawkaWiersza s;
-        s.procent = *n;
-        for (const QString& t : StawkiSchematu())
-            if (t == tekst) s.schematu = t;
-        s.grupa = GrupaStawki(tekst);
-        return s;
-    }
-    const QString stawka = p.StawkaVat.tekst();
-    return {StawkaLinii(p), StawkaSchematu(stawka), GrupaStawki(QStringView(stawka).trimmed())};
+    // The usual rate of one to three ASCII digits is read off its bytes; a text is made only for the others.
+    std::optional<int> procent = LiczbaZCyfr(p.StawkaVat.wartoscBajty(), 1, 3);
+    QString stawka;
+    if (!procent) {
+        stawka = p.StawkaVat.tekst().trimmed().toLower();
+        procent = ProcentStawki(stawka);
+    }
+    if (procent) return {static_cast<double>(*procent), StawkaSchematu(*procent), GrupaStawki(*procent)};
+    const QString slowna = StawkaSlowna(stawka);
+    if (!slowna.isEmpty()) return {0, slowna, -1};
+    return {StawkaLinii(p), QString(), -1};
 }
 
 QString Polacz(std::initializer_list<QString> czesci) {
